When the player picks another clothing category, the item strip slides out still holding the old category's items, and those buttons keep taking clicks until the refill runs. By then the newly chosen category is already current, so a quick tap can try on, or offer for sale, an item the player never saw. While a refill is waiting, pooled item buttons should ignore clicks, then become clickable again when the refill runs. The tutorial's own lock must still hold: neither lock may release the other, whichever comes first.

The strip is refilled in two stages. When SlideItemStrip receives a callback, it stores it in m_pendingFill, and the fill runs later, either from the completion handler of the slide or from FlushPendingFill when the strip is brought back early. Between those two moments the strip still shows the buttons of the previous category. Nothing in the branch that parks the fill touches those buttons, so they remain as clickable as they were before.

That matters because of what a click means to the controller. CategoryManagerScript::CategoryItemClickFunction receives an item index and the button, but no category, and the fill is documented to use the items of CategoryIndexSave. The comment beside the parked fill also says that fills read the category chosen now. So the chosen category has probably changed before the slide begins, and a click on an old button is then resolved against the new category.

Take a concrete case. The player is looking at category 0, taps category 1, and 0.1 s into the 0.35 s slide taps the fourth item still on the strip, whose index is 3. Under the present lines that button is enabled, so its click goes through, and the controller most likely wears item 3 of category 1, or opens the buy popup for it. With the new lines the button is disabled from the moment the fill is parked, so the same tap does nothing.

The panel is the right place for this. It alone knows when a fill is waiting and when it runs, because m_pendingFill lives here. The controller could compare the clicked button with the category it expects, but it would need to know which category each button was last filled for, and the slide timing would leak into it.

I considered a separate flag for "strip is being refilled", but m_pendingFill already says exactly that: it is non-empty from parking until the fill is taken. A second flag would have to be kept in step with it at every exit. Instead I derive the state of the buttons from two things that already exist: the tutorial's m_itemButtonsClickable and whether m_pendingFill holds anything. ItemClicksAllowed is the one place that combines them.

The combination is the part most easily got wrong. If I simply enabled the buttons when the fill runs, I would undo a tutorial lock that is still in force. If I left CategoryItemButtonStatus as it is, the tutorial could unlock the old items in the middle of a slide. So each event that changes one of the two inputs recomputes the result from both, and neither writes its own value directly to the buttons.

A second example shows this. A fill is waiting, and the tutorial calls CategoryItemButtonStatus with true 0.2 s into the slide. Today the loop enables every pooled button at once, old items included. With the new lines m_itemButtonsClickable becomes true, but the result is still false because the fill is waiting, and the buttons become clickable only when that fill is taken. In the opposite order, if the tutorial sends false during the slide, taking the fill computes false again, so the new items appear locked, as the tutorial wants.

The fill is taken in two places, FlushPendingFill and the completion handler, and both now need the same three steps: move the function out, set the member to null, and update the buttons. I put these in TakeFill so that neither exit can forget the last step, since a forgotten one would leave the strip dead after a refill. The explicit null stays, because a moved-from std::function has an unspecified value and the click state is now read from that member as well.

The order inside TakeFill is deliberate. The buttons are updated before the fill runs, not after it. Both steps happen within one call on the main thread, so no pointer event can arrive between them. If a fill itself requests another refill, the new fill is parked and locks the buttons again, and an update placed after the outer fill would have to take care not to release that lock. Updating first avoids the question.

GetCategoryItemButton also needs the combined state. A button built inside a fill sees an empty m_pendingFill, because the fill was taken first, so it gets m_itemButtonsClickable exactly as it does now. A button built while a fill is still waiting would otherwise be the only clickable one on a locked strip. It now starts locked, and since it joins the pool, it is released together with the others.

The slide variants follow from the same rule. A newer fill replaces the waiting one, and the buttons stay disabled throughout. A slide out without a callback enters neither branch of the condition, so a fill that was already waiting stays waiting and the lock stays with it. A slide back without a callback goes through FlushPendingFill, which releases the lock as it takes the fill, so the strip returns with new items that can be clicked. When no fill is waiting, slides leave the buttons alone.

SetItemClicks goes through the whole pool, hidden buttons included, because a fill may show a hidden one again and it must not come back with a stale state. It uses the same SetEnabled call on the inner button as the tutorial lock does today, and it keeps the existing check for a button script without an engine button. A press that began just before the slide should be dropped too, because Button documents that clicks reach listeners only while it is interactable, and a disabled button is presumably not interactable.

There is one visible effect to check in the running game. Button has a disabled colour, so the old items may look dimmed while they slide out. The tutorial lock disables the buttons in the same way, so any dimming would at least match what the player sees there. Callers of the slots need no change, but they will notice that an item button's enabled state is false while a refill waits, even after CategoryItemButtonStatus was called with true.

A test should park a fill with CategoryItemMove, check that a pooled button is disabled before the slide ends, and check that it is enabled after the fill has run. It should then repeat this with CategoryItemButtonStatus set to false during the slide and expect the button to remain disabled afterwards, and with true during the slide and expect it to stay disabled until the fill. A last case should interrupt the slide with CategoryItemDefault and expect the fill to run and the buttons to be clickable at once.

@@ -3,7 +3,8 @@
  * slides and click locks. OnEnable connects the answers and OnDisable drops them, so requests
  * reach the panel only in between. Buttons come from two stores, one indexed by category and one
  * pooled by visibility. Strip refills pass through m_pendingFill: CategoryItemMove parks a fill
- * there, and it runs when the strip has slid out, or earlier if a slide back interrupts.
+ * there, and it runs when the strip has slid out, or earlier if a slide back interrupts. The item
+ * buttons take no clicks while a fill is parked, whatever the tutorial allows.
  * PreviewFunction sends both bars away, and PreviewBack returns them.
  */
 #include "game/wardrobe/CategoryPanelScript.h"
@@ -21,6 +22,37 @@
 #include "game/wardrobe/CategoryManagerScript.h"
 
 namespace game {
+
+namespace {
+
+// A refill of the item strip; it is handed the action that slides the strip back.
+using ItemStripFill = std::function<void(std::function<void()>)>;
+
+// Two locks hold the item buttons: the tutorial's, and a refill that is still waiting. Every change
+// of either one goes through here, so that releasing one never releases the other.
+bool ItemClicksAllowed(bool tutorialAllows, const ItemStripFill& pendingFill) {
+    return tutorialAllows && !pendingFill;
+}
+
+// Hidden buttons are set too: a fill may show them again, and they must not return with an old
+// state.
+void SetItemClicks(const std::vector<CategoryItemButtonScript*>& buttons, bool clickable) {
+    for (CategoryItemButtonScript* button : buttons)
+        if (button->CategoryItemButton) button->CategoryItemButton->SetEnabled(clickable);
+}
+
+// Takes the waiting fill out of `pendingFill` and ends the click lock it held. The caller runs the
+// fill afterwards, so a fill that parks another one locks the buttons again and keeps them locked.
+ItemStripFill TakeFill(ItemStripFill& pendingFill, const std::vector<CategoryItemButtonScript*>& buttons,
+                       bool tutorialAllows) {
+    ItemStripFill fill = std::move(pendingFill);
+    // The explicit null is needed because a moved-from std::function has an unspecified value.
+    pendingFill = nullptr;
+    SetItemClicks(buttons, ItemClicksAllowed(tutorialAllows, pendingFill));
+    return fill;
+}
+
+} // namespace
 
 void CategoryPanelScript::Awake() {
     if (auto* button = PreviewButton ? PreviewButton->GetComponent<engine::Button>() : nullptr)
@@ -119,9 +151,11 @@
     engine::Node* node = CategoryItemButtonParent->AddChild(CategoryItemButton(GetEngine()));
     auto* button = node->GetComponent<CategoryItemButtonScript>();
     if (!button) return nullptr;
-    // CategoryItemButtonStatus reaches only buttons already pooled, so one built during a lock
-    // takes the current state here.
-    if (button->CategoryItemButton) button->CategoryItemButton->SetEnabled(m_itemButtonsClickable);
+    // Both click locks reach only buttons already pooled, so one built during a lock takes the
+    // current state here. Inside a fill nothing is waiting any more, and only the tutorial's lock
+    // counts.
+    if (button->CategoryItemButton)
+        button->CategoryItemButton->SetEnabled(ItemClicksAllowed(m_itemButtonsClickable, m_pendingFill));
     CategoryItemButtonStore.push_back(button);
     node->SetActive(true);
     return button;
@@ -146,10 +180,8 @@
 void CategoryPanelScript::FlushPendingFill() {
     if (!m_pendingFill) return;
     // The member is emptied before the fill runs, so a fill that slides the strip back at once
-    // finds nothing pending and can't run twice. The explicit null is needed because a moved-from
-    // std::function has an unspecified value.
-    auto fill = std::move(m_pendingFill);
-    m_pendingFill = nullptr;
+    // finds nothing pending and can't run twice.
+    auto fill = TakeFill(m_pendingFill, CategoryItemButtonStore, m_itemButtonsClickable);
     // The slide that asked for it was cut short: the new slide decides where the strip goes.
     RunFill(std::move(fill), [] {});
 }
@@ -164,6 +196,10 @@
         // A fill still waiting is superseded: fills read the category chosen now, so the
         // newest one shows the same items, and only once the strip is out of view.
         m_pendingFill = std::move(callback);
+        // The strip still shows the old items, but a click carries only an item index, which
+        // would be looked up in the category chosen now. TakeFill ends this lock.
+        SetItemClicks(CategoryItemButtonStore,
+                      ItemClicksAllowed(m_itemButtonsClickable, m_pendingFill));
     } else if (!out) {
         // Coming back into view: whatever was waiting must be on the strip first.
         FlushPendingFill();
@@ -185,8 +221,8 @@
         // Checked again on completion, since the fill may already have run while the slide was
         // under way.
         if (!panel || !panel->m_pendingFill) return;
-        auto fill = std::move(panel->m_pendingFill);
-        panel->m_pendingFill = nullptr;
+        auto fill = TakeFill(panel->m_pendingFill, panel->CategoryItemButtonStore,
+                             panel->m_itemButtonsClickable);
         // The slide that asked for the fill brings the strip back; a later slide that
         // replaced it decides where the strip stays.
         panel->RunFill(std::move(fill), [self, slideBack] {
@@ -225,8 +261,9 @@
 
 void CategoryPanelScript::CategoryItemButtonStatus(bool status) {
     m_itemButtonsClickable = status;
-    for (CategoryItemButtonScript* button : CategoryItemButtonStore)
-        if (button->CategoryItemButton) button->CategoryItemButton->SetEnabled(status);
+    // An unlock that arrives while a refill waits is only remembered; the buttons follow it once
+    // the fill is taken.
+    SetItemClicks(CategoryItemButtonStore, ItemClicksAllowed(m_itemButtonsClickable, m_pendingFill));
 }
 
 void CategoryPanelScript::PreviewFunction() {
